When a case in these account tests fails, the report often does not say which case it was. The user code cases are labelled with the code itself, so the label can be blank, contain control characters or be cut to 40 characters. The 1000-character wording is labelled with a cut piece of its JSON, the huge-number cases have no label in their loop, an empty preference state prints as nothing, and the refused sign-in fails without a message. Please make these reports readable and unambiguous, and keep every input and expectation as it is.

A failing table test is only useful if its output points at the row that failed. In several places here the text that should do this is missing or is derived from the input. That works for ordinary input, but many of these inputs are deliberately awkward. The checks themselves are sound, so what needs work is the text that a maintainer reads when one of them breaks.

The user code table shows the problem most clearly. Each row holds a `code` and an `accepted` flag, and the loop calls `SCOPED_TRACE(c.code.substr(0, 40))`. For the row `""` the trace text is empty. For `"AB\nCD"` the label is split over two lines, and for `"AB\tCD"` it contains a tab that looks like blanks. The row with the direction override can make a terminal display the characters after it in the wrong order, and the row with a NUL byte probably prints differently from one output path to another.

The 40-character cut brings its own confusion. The row `std::string(60'000, 'A')` is reported as 40 letters A, which reads as a 40-letter code and hides the fact that the row is about an enormous one. The cut is there to keep the report short, and the comment above it says so. A short description of the row serves that purpose better, because it is brief and also states the property under test.

I therefore give each row a `name` and trace that. The empty code is then reported as "empty", the 60,000 letters as "60,000 letters", and the line break row as "line break", all in plain ASCII on one line. Some rows already carry this information in trailing comments, such as "combining accents" or "full-width letters". Those comments move into the names, where they also reach the report. The comment about the cut no longer applies, so a comment on why the name is traced instead of the code replaces it.

I could instead keep the code as the label and escape it, for example by dumping it through the JSON library. That would deal with the line break and the tab, but the 60,000 letters would still need a cut, and a dump leaves non-ASCII characters as they are by default, so the direction override would still reach the terminal. An escaped string also does not say why the row exists. A written name handles all of these rows in the same way.

The refused wordings have a milder form of the same problem. Their label is `bad.dump().substr(0, 40)`. For the row of 1000 letters, the dump starts with `{"text":"`, which takes 9 characters, so the label is that prefix and 31 letters x. Nothing in it mentions the length, although the length is the reason for the refusal. I turn the list into a small table of a `name` and a `body`, so this row is reported as "1000 characters" and the others as "empty version", "empty text", "no text" and "version is a number".

The bodies have to stay exactly what they are. The first three still come from the `reply` lambda, and the last two are still written as `json{...}`, so that each is built as an object and then stored in the `json` member. The order stays as well, because the comment further up in that test refers to the first refused row as the one with 1000 characters.

The other three places need only a small addition each. The loop over the two largest integers has no trace, so a wrong `huge.interval` does not tell the signed maximum from the unsigned one. Tracing `big.dump()` prints 9223372036854775807 or 18446744073709551615, and here the value itself is the best label. In the preference loop the label is `state`, which is empty for `""`, while the trailing blank of `"off "` cannot be seen. With quotes around it, these two rows read as `state ''` and `state 'off '`.

The last place is the sign-in that is refused with `access_denied`. If the run returns a reply instead of throwing, the bare `FAIL()` reports only that the test failed at that line. Streaming "no error" into it says that the expected exception did not come. The `catch` below it still checks `e.code`, so the case that passes today is not affected.

No test outcome should change. Every code keeps its bytes and its `accepted` value, every refused wording is still expected to throw `ApiError`, and the limits in the huge-number loop stay at their present values. The main thing to check in review is the user code table, where each name has to describe the code next to it, in particular the pair with 14 and 15 characters, because a wrong name would mislead more than a blank one. No further test is needed, since the labels appear only when an existing check fails.

@@ -149,7 +149,7 @@
         run.fail("access_denied");
         try {
             run.run(codeWith(1));
-            FAIL();
+            FAIL() << "no error";
         } catch (const ApiError& e) {
             EXPECT_EQ(e.code, "access_denied");
         }
@@ -214,6 +214,7 @@
 
     // A hostile reply cannot overflow a date or a sleep.
     for (const json& big : {json(std::numeric_limits<int64_t>::max()), json(std::numeric_limits<uint64_t>::max())}) {
+        SCOPED_TRACE(big.dump());
         const DeviceCode huge = AccountService::readDeviceCode(
             {{"device_code", "d"}, {"user_code", "u"}, {"interval", big}, {"expires_in", big}}, t0);
         EXPECT_EQ(huge.interval, 3600);
@@ -243,6 +244,7 @@
 
 TEST(DeviceCodeTest, OnlyAShortPrintableUserCodeIsAccepted) {
     struct Case {
+        const char* name;
         // Not a C string, since one row holds a NUL byte in the middle.
         std::string code;
         bool accepted;
@@ -251,29 +253,29 @@
     // and at most 14 characters in all. The row with 15 is refused rather than shortened, since a
     // cut code would no longer match the one issued.
     const Case cases[] = {
-        {"ABCD-EFGH", true},
-        {"WDJB MJHT", true},
-        {"u", true},
-        {"abcd-2345-wxyz", true},  // 14 characters
-        {"abcd-2345-wxyz9", false},
-        {std::string(60'000, 'A'), false},
-        {"", false},
-        {"-ABCD", false},
-        {"ABCD-", false},
-        {"AB--CD", false},
-        {"AB  CD", false},
-        {"AB_CD", false},
-        {"AB\nCD", false},
-        {"AB\tCD", false},
-        {std::string("AB\0CD", 5), false},
-        {"\xC3\x89TUDE", false},            // a letter outside ASCII
-        {"e\xCC\x81\xCC\x81\xCC\x81", false},  // combining accents
-        {"\xEF\xBC\xA1\xEF\xBC\xA2", false},  // full-width letters
-        {"\xE2\x80\xAEABCD", false},         // a direction override
+        {"two groups with a hyphen", "ABCD-EFGH", true},
+        {"two groups with a blank", "WDJB MJHT", true},
+        {"one letter", "u", true},
+        {"14 characters", "abcd-2345-wxyz", true},
+        {"15 characters", "abcd-2345-wxyz9", false},
+        {"60,000 letters", std::string(60'000, 'A'), false},
+        {"empty", "", false},
+        {"hyphen at the start", "-ABCD", false},
+        {"hyphen at the end", "ABCD-", false},
+        {"two hyphens in a row", "AB--CD", false},
+        {"two blanks in a row", "AB  CD", false},
+        {"underscore", "AB_CD", false},
+        {"line break", "AB\nCD", false},
+        {"tab", "AB\tCD", false},
+        {"NUL byte", std::string("AB\0CD", 5), false},
+        {"a letter outside ASCII", "\xC3\x89TUDE", false},
+        {"combining accents", "e\xCC\x81\xCC\x81\xCC\x81", false},
+        {"full-width letters", "\xEF\xBC\xA1\xEF\xBC\xA2", false},
+        {"a direction override", "\xE2\x80\xAEABCD", false},
     };
     for (const Case& c : cases) {
-        // The cut keeps the row of 60,000 letters from flooding a failure report.
-        SCOPED_TRACE(c.code.substr(0, 40));
+        // The name and not the code, since a code may be empty, unprintable or very long.
+        SCOPED_TRACE(c.name);
         const json reply = {{"device_code", "d"}, {"user_code", c.code}};
         if (c.accepted) {
             // An accepted code comes back unchanged: neither its case nor its separators are
@@ -383,7 +385,7 @@
     // States are compared exactly: another case, an unknown word or a trailing blank gives the
     // default record.
     for (const char* state : {"ON", "confirmed", "", "off "})
-        EXPECT_EQ(P::parse({{"marketing", {{"state", state}}}}), P{}) << state;
+        EXPECT_EQ(P::parse({{"marketing", {{"state", state}}}}), P{}) << "state '" << state << "'";
     EXPECT_EQ(P::parse(json::object()), P{});
     EXPECT_EQ(P::parse({{"marketing", {{"state", 1}, {"since", 5}}}}), P{});
 }
@@ -399,8 +401,18 @@
     // The text reaches 1998 bytes, so a limit that counted bytes would refuse it.
     for (int i = 0; i < 999; ++i) umlauts += "\xC3\xA4";
     EXPECT_NO_THROW({ (void)AccountService::readConsentText(reply("v2", umlauts)); });
-    for (const json& bad : {reply("v2", std::string(1000, 'x')), reply("", "text"), reply("v2", ""),
-                            json{{"version", "v2"}}, json{{"version", 2}, {"text", "t"}}}) {
-        EXPECT_THROW(AccountService::readConsentText(bad), ApiError) << bad.dump().substr(0, 40);
-    }
-}
+    struct Case {
+        const char* name;
+        json body;
+    };
+    const Case refused[] = {
+        {"1000 characters", reply("v2", std::string(1000, 'x'))},
+        {"empty version", reply("", "text")},
+        {"empty text", reply("v2", "")},
+        {"no text", json{{"version", "v2"}}},
+        {"version is a number", json{{"version", 2}, {"text", "t"}}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(AccountService::readConsentText(c.body), ApiError) << c.name;
+    }
+}
